When a word of a Windows stage does not bind as expected, nothing says why. An unknown parameter name, an ambiguous prefix, a valued parameter with no value and a switch turned off all look the same to whoever is debugging a misread command.

Please provide an opt-in trace on standard error, enabled by setting QUELT_TRACE_BINDING to a non-empty text. It should explain those cases, lost colon values, parameter words taken as values, unrecognised slash words, and which stage a piped filter passes on. It should not print parameter values. Binding results must stay the same, and nothing is printed by default.

The binder makes several decisions that leave no mark in its result. In the `Args` constructor, a parameter word whose name does not resolve hits `if (!name) continue;` and disappears. A valued parameter that ends the words also binds nothing, and so does a switch written as `-Confirm:$false`. In all of these cases `has()` is simply false, so someone looking into a wrongly classified command has to step through the loop to learn which rule applied.

The least helpful spot is `full_name`. It returns `std::nullopt` both when no known name begins with the given text and when two entries do. Those are different problems: the first suggests a parameter missing from a handler's table, the second a prefix that is too short or a name that stands twice in the tables. Only `full_name` knows which of the two happened, so the explanation has to be produced there and not in the constructor.

I considered recording the reasons as data, for example as a list of notes on `Args`. That would change a class declared in the header and carry debugging data through every handler, although the handlers only need the bound names and the positional words. Returning a richer result from `full_name` would separate the two failures, but something would still have to report them. A small trace local to this source file covers the need without touching any interface.

The trace has to be off by default. This code runs inside a hook process, and whatever started the hook may well read or display its standard error, so unrequested lines there could confuse it. An environment variable suits this because no signature has to change and no option has to be passed down. I treat an empty value as off, so that clearing the variable to an empty text behaves like not setting it.

I read the variable once, into a function-local static. A long command line can hold many words that bind nothing, and each of them should cost a flag test and not another environment lookup. The price is that the setting cannot change within a process once the first question has been asked. That is acceptable for a hook, which probably handles one call and exits, but tests have to allow for it.

The cost when the trace is off also shapes the helper. `trace` takes views and checks the flag before it builds any string, so most call sites can call it directly with literals. Two messages need text assembled at run time: the pair of names in an ambiguity and the index of a source stage. Those two sites ask `tracing()` first, so the concatenation does not happen in an ordinary run.

The names come from the command being read, so they may hold line feeds or other control characters. I pass them through `support::quoted`, which escapes non-printable characters, and each trace call therefore stays on one line. Since NUL is escaped as well, `std::fputs` is safe for writing the finished line. Values are never passed to the helper: a dropped colon value is mentioned but not shown, and a slash word is shown only up to its first colon.

Take `-err Stop` with only the common names known. Today `err` begins both `erroraction` and `errorvariable`, `full_name` gives nothing, the parameter vanishes, and `Stop` is read on its own as a positional word. With the trace on, the binding is identical, but standard error gets `binding: parameter 'err': ambiguous between erroraction and errorvariable`. If the word were `-err:Stop`, a second line would add that the value after the colon is dropped, because in that form the value does not survive as a positional word either.

Now take `-Confirm:$false`. Today the condition on `SWITCH_OFF` is false and the constructor moves on in silence, leaving `confirm` unbound. I turn that condition round so that the off case has a branch of its own, which writes `binding: switch 'confirm': switched off, left unbound`. The other branch still adds one `"true"` for `-Confirm` and `-Confirm:$true`. The test itself keeps the same operands, so no switch changes sides.

One traced case is a success that can still surprise. A valued parameter consumes the next word even when that word looks like a parameter, so a forgotten value makes it swallow its neighbour. I report this when `is_parameter_word` holds for the next word, which leaves out a value such as `-5`. The check runs before `++index`, so it looks at the same word that is then stored. A valued name with no word after it gets its own `else` branch that only traces.

Two more decisions sit outside the constructor. In `split_flags`, a word that begins with a slash but names no known switch falls through to `rest`, and I report it just before that happens. Absolute paths will show up there too, which is correct, since the function treats them the same way. In `pipe_source`, I split the combined condition so that a filter that expands a property is told apart from a stage that is no filter at all. A filter that links back reports the index it returns, still `src` of the previous stage or, when that is unset, the previous index. I now compute `canon(argv.front())` once and use it for both the test and the message.

The existing binding checks should pass unchanged with the variable unset, and they should also pass with it set, because no trace call feeds a result. A new test should capture standard error and pin the ambiguity line, the switched-off line and the line for a valued parameter without a value, plus complete silence when the variable is absent or empty. Since the flag is read once, the on and off cases need separate processes, with the variable set before anything is bound. It also remains to be checked that the Windows build accepts `std::getenv` under its warning settings, as some compilers there flag it.

@@ -4,11 +4,15 @@
  * and first then read that map without changing it. The slash-switch functions all end in the span
  * overload of split_flags, which keeps word order within each of its two lists. pipe_source works
  * on stages instead of words and follows one link back, relying on the previous stage's `src`
- * having been set before the call.
+ * having been set before the call. When the environment variable QUELT_TRACE_BINDING holds a
+ * non-empty text, parameter words that bind nothing, slash words that are no switch and the links
+ * of piped filters are explained on standard error; the results are the same either way.
  */
 #include "quelt_local/winshell/binding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quelt_local/resources/tables.h"
 #include "quelt_local/resources/wrappers.h"
@@ -20,6 +24,29 @@
 
 // Switch values that turn a switch off (-Confirm:$false).
 constexpr std::array<std::string_view, 3> SWITCH_OFF = {"$false", "0", "false"};
+
+// The environment variable that turns the trace on when it holds a non-empty text.
+constexpr const char* TRACE_VARIABLE = "QUELT_TRACE_BINDING";
+
+// Whether the trace is on. The variable is read once, at the first question, so that a long line
+// of unbound words costs one flag test for each of them.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv(TRACE_VARIABLE);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on: what kind of word it is about, its name
+// and what became of it. The name is shown quoted, so that control characters in it cannot break
+// the line. Callers pass names, never the value given to a parameter.
+void trace(std::string_view kind, std::string_view name, std::string_view outcome) {
+    if (!tracing()) return;
+    std::string line = "binding: ";
+    line.append(kind).append(" ").append(support::quoted(name)).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
 
 // "-" followed by a letter of any alphabet, and not "--".
 bool is_parameter_word(std::string_view word) {
@@ -43,9 +70,15 @@
         // With the common names alone, "-errora" finds erroraction, while "-err" also begins
         // errorvariable and gives none.
         if (!name.starts_with(low)) continue;
-        if (found) return std::nullopt;  // ambiguous, also when a name stands twice
+        if (found) {  // ambiguous, also when a name stands twice
+            if (tracing()) {
+                trace("parameter", low, "ambiguous between " + std::string(*found) + " and " + std::string(name));
+            }
+            return std::nullopt;
+        }
         found = name;
     }
+    if (!found) trace("parameter", low, "unknown name");
     return found;
 }
 
@@ -73,7 +106,11 @@
         // Without a colon the count is npos, so the whole body is the name.
         const std::string low = support::lower(body.substr(0, colon));
         const std::optional<std::string_view> name = full_name(names, low);
-        if (!name) continue;  // binds nothing; a following word is read on its own
+        if (!name) {
+            // Binds nothing; a following word is read on its own, but a value after a colon is lost.
+            if (has_colon) trace("parameter", low, "value after the colon dropped");
+            continue;
+        }
         if (resources::contains(full_valued, *name)) {
             if (has_colon) {
                 named[std::string(*name)].emplace_back(value);
@@ -81,11 +118,18 @@
                 // The increment consumes the value, even one that begins with "-", so the loop
                 // does not read it again. A valued name that ends the words binds nothing, and
                 // has() stays false for it.
+                if (is_parameter_word(args[index + 1])) {
+                    trace("parameter", *name, "takes the next word as its value, though it looks like a parameter");
+                }
                 named[std::string(*name)].push_back(args[++index]);
+            } else {
+                trace("parameter", *name, "needs a value but ends the words, left unbound");
             }
-        } else if (!(has_colon && resources::contains(SWITCH_OFF, support::lower(value)))) {
+        } else if (has_colon && resources::contains(SWITCH_OFF, support::lower(value))) {
             // -Confirm:$false leaves confirm unbound, while -Confirm and -Confirm:$true each add
             // one "true".
+            trace("switch", *name, "switched off, left unbound");
+        } else {
             named[std::string(*name)].emplace_back("true");
         }
     }
@@ -129,6 +173,7 @@
                 split.flags.push_back(support::lower(word));
                 continue;
             }
+            trace("slash word", name, "not a known switch, kept among the other words");
         }
         split.rest.push_back(word);
     }
@@ -159,8 +204,15 @@
     // If stage 1 is a filter whose src is 0, a Sort-Object at stage 2 also gets 0. With
     // -ExpandProperty the stage emits property values instead of the objects, so it counts as its
     // own source.
-    if (resources::contains(PIPE_FILTERS, canon(argv.front())) && !expands) return stages[*previous].src.value_or(*previous);
-    return stage;
+    const std::string program = canon(argv.front());
+    if (!resources::contains(PIPE_FILTERS, program)) return stage;
+    if (expands) {
+        trace("filter", program, "expands a property, counts as its own source");
+        return stage;
+    }
+    const std::size_t source = stages[*previous].src.value_or(*previous);
+    if (tracing()) trace("filter", program, "passes on the output of stage " + std::to_string(source));
+    return source;
 }
 
 }  // namespace quelt_local::winshell
